When a user changes a process from Judicial to Administrativa while editing, the judiciary section, the court and the short description of the decision stay open and keep their values. A nature code that the administrative options lack also stays in the record, although the combo shows nothing. Judicial data can then be saved in an administrative process.

Those three fields should be closed for an administrative process. Switching to it while editing should empty them, and switching kind should drop a nature the new kind does not offer. A wrong click is easy, so switching back during the same editing should restore the three values and the nature that kind had.

Today the handler behind the kind group does one thing: `OnEscolha` calls `TipoProcessoEscolhido`. That function reads the group, and the branch on "2" chooses between two option lists and two label texts. Both effects concern what the window offers. Neither concerns what the record already holds, and that is the cause of the problem.

The nature combo makes this hard to notice. It is bound to a field and selects the item whose value the field holds. When no item has that value, nothing is selected, and the field is not written. After a change of kind, the user can therefore face an empty combo while the old code is still in the record, ready to be saved.

The three judicial columns, `NUM_IDENT_SEC_JUD`, `NUM_IDENT_VARA` and `DES_DEC_JUD`, have the opposite fault: their contents stay on screen and open for typing under a kind that has no use for them. I leave the sentence date out. An administrative process probably still needs a decision date, and I would not empty a date on the strength of its column name.

I split the work in two. Closing the editors depends only on the current state of the form, so it belongs in `TipoProcessoEscolhido`, which also runs after an inclusion, an alteration and a reload. Changing the record belongs in the pick handler. If `TipoProcessoEscolhido` emptied columns, merely opening an old administrative process for alteration could erase stored data that nobody had touched.

The editors cannot simply be enabled whenever the kind is judicial. A process that is only being viewed most likely has its controls disabled by the base, and a plain `setEnabled(true)` after a reload would reopen three of them. I therefore require the kind group itself to be enabled as well. The group is bound to the same record, so it should follow the base in the same way, but this assumption about the base still has to be checked.

Emptying the columns on a pick raises the question of a wrong click. Someone who touches Administrativa by mistake would have to type the court and the description again. Asking for confirmation on every pick would be tiresome, and waiting until the save would leave the stale values on screen in the meantime. Setting the values aside and giving them back is kinder to the user and costs little.

The handler must recognise a real change of kind, because picking the button that is already chosen may reach it too. I compare the nature options before and after `TipoProcessoEscolhido`: if they are equal, the kind has not changed and the record is left alone. Without this test, a second pick of Administrativa would store the already emptied columns over the good values. It does require the two kinds to have different value lists, which the combo's refill probably relies on already.

The nature is handled as an exchange. The slot always holds the code of the kind just left, so returning to a kind gives it back its own code, even if that code was empty. The first time a kind is entered there is nothing in the slot. In that case a code that the new options also offer stays, as it does today, and one they lack is replaced by null. I keep the shared code because the user can see it selected in the combo, whereas the harmful case is the code nobody can see.

Take a judicial process under alteration with court "3" and nature "05", and suppose "05" exists only among the judicial options. Under the present lines, picking Administrativa leaves "3" and "05" in the record, with the court still open and the combo blank. Under the new lines, both columns become null and the court is closed. Picking Judicial again writes "3" and "05" back and reopens the court.

For a second example, the same user picks Administrativa, chooses nature "02" there, and then returns to Judicial. The slot holds "05" at that moment, so the judicial nature becomes "05" again and "02" moves into the slot. One more switch to Administrativa brings "02" back. Today, returning to Judicial would leave "02" in the record, whether or not the judicial options contain it.

The values set aside must not leak into another record. If they survived, picking Judicial on a different administrative process could fill in somebody else's court. I discard them once an inclusion has really started, after the base handles an alteration, and after a reload. In `BB_IncluirClick` this comes after the early return, so an inclusion that did not start discards nothing.

I keep them in a dynamic property of the group, as a map from column to value. They then belong to one window and disappear with its controls, and the class declaration stays as it is. A static map in the file would be shared by two open windows and could mix their records, so I rule that out.

I read the old values from the dataset with `ValorVisao`, which returns the edit buffer for the row being edited, rather than from the text in the editors. A stored null then comes back as a null and not as an empty text. The nature is read before the options are swapped, so nothing done by the swap can affect what is remembered. The handler writes only when `Editando` agrees, because `Definir` probably does not test the dataset's state itself.

A test should open a judicial process for alteration, pick Administrativa, and check that the three columns are null and their editors disabled, then pick Judicial and compare all the values with the originals. It should also pick the same kind twice, use a nature code missing from the other list, and switch kind on a second record after a reload to show that nothing crosses over. Finally, an old administrative process with a stored court should keep it when it is merely opened for alteration.

@@ -1,8 +1,11 @@
 /*
- * Builds the process form and keeps two dependent parts in step: the kind of process decides the
- * options of the nature combo, and the active box decides the inactivation date.
+ * Builds the process form and keeps its dependent parts in step: the kind of process decides the
+ * options of the nature combo and whether the judicial columns can be filled in, and the active
+ * box decides the inactivation date.
  * TipoProcessoEscolhido and AplicarRegraInativacao hold these rules and take their input from the
- * widgets, not from the dataset. The button handlers and the reload let the base act first and
+ * widgets, not from the dataset. A change of kind picked while editing also changes the record:
+ * what belongs to the kind left is set aside, and comes back if the user returns to that kind
+ * during the same editing. The button handlers and the reload let the base act first and
  * then apply the rules again. Writes go through Definir, which leaves it to its callers to check
  * that the dataset can be edited.
  */
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -26,6 +30,39 @@
 #include "U_SessaoAjustes.h"
 #include "U_TiposFiscais.h"
 
+namespace {
+
+// The columns that only a judicial process fills in. The sentence date is not among them: it
+// stays open for both kinds.
+constexpr const char* kCamposJudiciais[] = {"NUM_IDENT_SEC_JUD", "NUM_IDENT_VARA", "DES_DEC_JUD"};
+constexpr const char* kCampoNatureza = "FLG_IND_NAT_ACAO";
+
+// Dynamic property of the kind group with the values a change of kind set aside, by column. Kept
+// on the group so that each window has its own.
+constexpr const char* kGuardados = "ValoresGuardados";
+
+// Only "2" is administrative; "1", an empty value or anything else counts as judicial.
+bool TipoAdministrativo(const TDBRadioGroupVorstal* Grupo) {
+    return Grupo->Valor() == QLatin1String("2");
+}
+
+// What the current record holds in the column, edits not yet posted included; null when the
+// column is absent.
+QVariant ValorAtual(const TClientDataSet* DataSet, const char* Campo) {
+    const TField* f = DataSet->FindField(QString::fromLatin1(Campo));
+    if (!f)
+        return QVariant();
+    return DataSet->ValorVisao(DataSet->LinhaAtualVisao(), f->Index());
+}
+
+// The values set aside belong to one record and one round of editing; they must not reach the
+// next one.
+void EsquecerGuardados(TDBRadioGroupVorstal* Grupo) {
+    Grupo->setProperty(kGuardados, QVariant());
+}
+
+}  // namespace
+
 TF_CadProcessoRef::TF_CadProcessoRef(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadProcessoRef"));
     setWindowTitle(QStringLiteral("Cadastro de Processo"));
@@ -42,8 +79,40 @@
     RG_TipoProcesso->AdicionarItem(QStringLiteral("1"), QStringLiteral("Judicial"));
     RG_TipoProcesso->AdicionarItem(QStringLiteral("2"), QStringLiteral("Administrativa"));
     // A pick in the group swaps the nature options at once, without waiting for the record to be
-    // saved or reloaded.
-    RG_TipoProcesso->OnEscolha = [this] { TipoProcessoEscolhido(); };
+    // saved or reloaded, and takes out of the record what the new kind has no use for.
+    RG_TipoProcesso->OnEscolha = [this] {
+        const TClientDataSet* ds = CDS_Dados();
+        const QStringList opcoesAntes = CB_NaturezaAcao->Values();
+        const QVariant naturezaAntes = ValorAtual(ds, kCampoNatureza);
+        TipoProcessoEscolhido();
+        // The same options mean that the kind did not change; setting values aside again would
+        // replace the good ones with the emptied columns.
+        if (CB_NaturezaAcao->Values() == opcoesAntes || !Editando())
+            return;
+
+        const bool administrativo = TipoAdministrativo(RG_TipoProcesso);
+        QVariantMap guardados = RG_TipoProcesso->property(kGuardados).toMap();
+        for (const char* campo : kCamposJudiciais) {
+            const QString chave = QString::fromLatin1(campo);
+            if (administrativo) {
+                guardados.insert(chave, ValorAtual(ds, campo));
+                Definir(campo, QVariant());
+            } else if (guardados.contains(chave)) {
+                Definir(campo, guardados.take(chave));
+            }
+        }
+
+        // The nature is exchanged: the slot always holds the code of the kind just left. On the
+        // first change the slot is empty, and a code that the new options lack is dropped, since
+        // the combo would show nothing while the record kept it.
+        const QString chaveNatureza = QString::fromLatin1(kCampoNatureza);
+        if (guardados.contains(chaveNatureza))
+            Definir(kCampoNatureza, guardados.value(chaveNatureza));
+        else if (CB_NaturezaAcao->ItemIndex() < 0)
+            Definir(kCampoNatureza, QVariant());
+        guardados.insert(chaveNatureza, naturezaAntes);
+        RG_TipoProcesso->setProperty(kGuardados, guardados);
+    };
     AdicionarEditor(RG_TipoProcesso, QString());
 
     E_NumeroProcesso =
@@ -102,8 +171,9 @@
     CB_Aplicacao = JanelasAjustes::NovoCombo(P_Dados(), DS_Dados(), QStringLiteral("CB_Aplicacao"),
                                              QStringLiteral("FLG_IND_APLIC_EFD"), itens, valores);
     AdicionarEditor(CB_Aplicacao, QStringLiteral("Indicador de Aplicação EFD"));
-    // Has to come after the radio group, the nature combo and its label are created, since it
-    // dereferences all three. With no kind chosen yet it loads the judicial options.
+    // Has to come after the radio group, the nature combo with its label and the three judicial
+    // editors are created, since it dereferences them all. With no kind chosen yet it loads the
+    // judicial options.
     TipoProcessoEscolhido();
 
     FColunasLista = {QStringLiteral("IDT_PROCESSO_REF"),  QStringLiteral("FLG_TIPO_PROCESSO_REF"),
@@ -150,6 +220,8 @@
     // the record on screen.
     if (FTipoOperacao != toInclusao)
         return;
+    // A new record starts with nothing set aside from the one before it.
+    EsquecerGuardados(RG_TipoProcesso);
     const TClientDataSet* ds = CDS_Dados();
     if (ds->State() == dsInsert || ds->State() == dsEdit) {
         Definir("COD_FCONTRIBUINTE", SessaoAjustes::ContribuinteLogado());
@@ -166,14 +238,17 @@
 // the inactivation rule goes no further than enabling or disabling the date editor.
 void TF_CadProcessoRef::BB_AlterarClick() {
     TF_CadTabelaCodigo::BB_AlterarClick();
+    EsquecerGuardados(RG_TipoProcesso);
     TipoProcessoEscolhido();
     AplicarRegraInativacao();
 }
 
-// The reloaded record may be of another kind than the one shown before, so the nature options are
-// matched to it once the base has finished.
+// The reloaded record may be of another kind than the one shown before, so the nature options and
+// the judicial editors are matched to it once the base has finished. Values set aside from the
+// record as it was before the reload no longer apply.
 void TF_CadProcessoRef::RecarregarRegistro() {
     TF_CadTabelaCodigo::RecarregarRegistro();
+    EsquecerGuardados(RG_TipoProcesso);
     TipoProcessoEscolhido();
 }
 
@@ -200,9 +275,16 @@
 
 void TF_CadProcessoRef::TipoProcessoEscolhido() {
     QStringList itens, valores;
-    // Only "2" selects the administrative options; "1", an empty value or anything else falls to
-    // the judicial ones.
-    if (RG_TipoProcesso->Valor() == QLatin1String("2")) {
+    const bool administrativo = TipoAdministrativo(RG_TipoProcesso);
+    // Set on every call, even when the options below stay the same, because the base may have
+    // enabled or disabled the editors in between. They open only if the group is itself enabled,
+    // so a judicial process that is merely being viewed keeps them closed. Nothing is written
+    // here: what an old administrative record holds in these columns stays and is shown.
+    const bool aberto = !administrativo && RG_TipoProcesso->isEnabled();
+    E_SecaoJudiciaria->setEnabled(aberto);
+    E_Vara->setEnabled(aberto);
+    E_DescricaoResumida->setEnabled(aberto);
+    if (administrativo) {
         TiposFiscais::MontarComboAdministrativo(itens, valores);
         L_NaturezaAcao->setText(QStringLiteral("Indicador da Natureza da Ação Administrativa"));
     } else {
